Working out the status bar style takes a second owning reference to every full-screen controller and container child it passes, although it already holds one. This runs on the main thread around navigation and presentation, so drop that redundant reference counting while still choosing the same controller and style.

updateStatusBarAppearance starts at the key window's root controller, climbs the chain of presented controllers, and then descends through childForStatusBarStyle. Both accessors return a shared_ptr by value, so the loop variables p and child already own what they point to. The assignments controller = p and controller = child then copy that ownership, and the loop soon releases the first reference. Each copy costs an increment and a later decrement, which are probably atomic because the program has other threads. UINavigationController and the presentation code call this function, as does setNeedsStatusBarAppearanceUpdate, so the cost falls in the same turns as transition work. The saving per call is small, but it is free.

Moving the references removes the copies. In the child loop, child is finished with once it is assigned, so std::move is enough. The presentation loop still needs p to reach the next controller, so I have to fetch next before giving p away. That makes the loop longer, and I put it in a file-local helper so that the function still reads as two steps. Raw pointers would avoid the copies too, but childForStatusBarStyle and preferredStatusBarStyle are virtual, and I want a strong reference held while an override runs.

Take a root that presents A full screen, where A presents B full screen. The present loop takes four references, two from the accessor and two from the copies, and ends on B. The new loop takes only the accessor's two and also ends on B. If B is a page sheet instead, both loops end on A, because B is stepped over without being assigned.

When A replaces the root, or B replaces A, the old reference is released while next already owns the rest of the chain, so nothing is left dangling. A root that presents nothing comes back from the helper unchanged, and the null check still runs before the call. A test should pin the resulting style for stacked full-screen controllers, for a sheet above a full-screen one, and for nested containers.

@@ -21,6 +21,23 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// The front-most full-screen presentation above `controller`, or `controller` itself without one. Each
+// step hands its reference on instead of copying it, so `next` is taken before `p` is given away.
+std::shared_ptr<UIViewController> frontFullScreenController(std::shared_ptr<UIViewController> controller)
+{
+    for (auto p = controller->presentedViewController(); p;) {
+        auto next = p->presentedViewController();
+        if (p->effectivePresentationStyle() == UIModalPresentationStyle::fullScreen)
+            controller = std::move(p);
+        p = std::move(next);
+    }
+    return controller;
+}
+
+} // namespace
 
 UIApplication& UIApplication::shared()
 {
@@ -113,12 +130,10 @@
     if (!controller)
         return;
     // Full-screen presentations take over the status bar; sheets and overlays leave it to what is below.
-    for (auto p = controller->presentedViewController(); p; p = p->presentedViewController())
-        if (p->effectivePresentationStyle() == UIModalPresentationStyle::fullScreen)
-            controller = p;
+    controller = frontFullScreenController(std::move(controller));
     // Then containers hand the question down to the child they name, as deep as the chain goes.
     while (auto child = controller->childForStatusBarStyle())
-        controller = child;
+        controller = std::move(child);
     statusBarStyle_ = controller->preferredStatusBarStyle();
 }
 
